In the cases with sparse files of gigabytes, the hostile test never compares the table and memo contents after dbftool has run, so a command that damages them still passes. In the other cases the contents are compared only after info, dump and verify have all finished, so a failure does not say which one did the damage.

Both files should be checked after every command in every case that runs, without loading a huge file into memory. Any write should count as a change, and a failure should say what happened to the file. The check itself needs a test too.

The loop runs info, dump and verify on one pair of files and is meant to show that dbftool leaves them as they were. For small cases it does show that: `table_before` and `memo_before` hold the full contents, and both are compared once the loop is over. When `c.huge` is set, both strings are empty and the comparison is skipped. The only thing still checked about the files is whether the memo file exists, through `had_memo`.

That leaves the weakest check on the cases where a mistake is probably most likely, because sizes and offsets there go past 32 bits. Suppose dump writes one byte at offset 2147483648 of a 4 GiB memo file. Under the present lines `c.huge` is true, so nothing is read back, the memo still exists, `had_memo` still matches, and the case passes. The table is skipped as well, even when only the memo has been grown and the table is tiny.

The second weakness is attribution. The comment above the loop admits that a change made by any of the three commands is found, though not which command made it. If info overwrites byte 4 of a small table, the failing `EXPECT_EQ` sits outside the loop, where `SCOPED_TRACE(command)` no longer applies. It also prints two binary strings, which the reader then has to compare by eye.

The reason for skipping huge files is sound: `ReadFile` would pull gigabytes into the test's own memory. So I cannot simply drop the condition. Hashing the file in chunks would keep memory low, but it would still read every zero of a sparse file before and after each command, and that costs a lot of time to learn very little. I want something whose cost does not depend on the file's length.

I settle on a small `FileState` that records existence, size, modification time and some bytes. For an ordinary file, `head` is the whole contents, so the present comparison loses nothing. For a huge one, `head` and `tail` are the first and last 64 KiB. The two ends are where a stray header update or an appended end mark would land, and a difference there can be reported with its exact offset.

The middle of a huge file is covered by the modification time. Comparing that time directly has a trap: `st_mtime` counts whole seconds, and a command can easily run within the same second in which the test wrote the file. Sub-second fields exist, but their names differ between platforms. Instead, `Backdate` sets the time to a fixed moment in 2001 with `utimes`, so any later write moves it by years and whole seconds are enough. The standard filesystem library could read the time too, but with some older toolchains it needs an extra link option, and I do not want this test to depend on a build change.

I apply the modification time to small files as well, which makes the check slightly stricter than it is today. A command that rewrites a table with identical bytes now fails with "was written to". The three commands are reporting commands and should have no reason to open either file for writing, so I expect this to hold. It is also closer to what leaving the files alone means.

`Change` turns two states into a short text, and an empty text means that nothing happened. It looks at existence first, then size, then bytes, then time, so the most specific explanation wins. A patched byte also moves the modification time, for example, but the offset is the more useful thing to print. For the tail, the offset is counted from the start of the file, and that is safe because the sizes are already known to be equal at that point.

With this in place, the write at offset 2147483648 gives "was written to" inside the trace for dump, since both ends still match and only the time has moved. The small table whose byte 4 is overwritten by info gives "byte 4 differs" inside the trace for info. After each command the new state becomes the old one, so dump and verify are not blamed for what info did. Nothing is lost by that, because if each step leaves the files unchanged, so does the whole sequence.

A missing memo file needs care. `Backdate` asserts that `utimes` succeeds, so I call it only for files that exist. `StateOf` returns a state with `exists` false when `stat` fails, and two such states compare as equal. If a command creates the memo, the result is "was created", which covers what the `had_memo` comparison does now, and a deleted memo gives "was deleted". The states still have to be taken after `after_write`, because that step may delete or grow the files.

A huge case can also contain a file shorter than 64 KiB. `ReadRange` then returns only what is there, and the start of the tail is clamped to 0, so `head` and `tail` both hold the entire file. That is redundant but correct, and it means the small table next to a grown memo is now compared completely. No file costs more than 128 KiB per state in a huge case, whatever its length.

A comparison that never fires looks exactly like a program that behaves, so the helper needs its own test. `ChangeIsNoticed` grows a memo to 4 GiB and first confirms that two states taken in a row are equal, which also shows that taking a state does not disturb the file. It then writes one byte at 2 GiB, one at the very end and one at offset 4, in that order, and expects "was written to", "byte 4294967295 differs" and "byte 4 differs". The order matters, because each write must produce a text that ranks above the previous one. Finally it grows the file to 5 GiB and expects both sizes in the text.

For those writes I use `dbftool_test::Patch` from the shared test helper header, which opens a file for reading and writing and replaces bytes at a position without truncating. This test starts no child process, so it has no need for the address space limit and can run in AddressSanitizer builds too, where the huge cases themselves are skipped. The file it makes is sparse and should take little disk space wherever the file system supports holes.

The comment on `huge` has to change as well, since it says the flag switches the comparison off. From now on the flag selects which parts of a file are compared, and it keeps its other role of skipping the case in AddressSanitizer builds. The checks on exit status, signal and output text are independent of all this, and I leave them alone.

@@ -8,9 +8,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -42,6 +45,67 @@
 // a child process opens it.
 void WriteFile(const std::string& path, const Bytes& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Gives fewer than `length` bytes when the file ends before that.
+Bytes ReadRange(const std::string& path, int64_t pos, int64_t length) {
+  Bytes bytes(size_t(length), '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(std::streamoff(pos));
+  in.read(bytes.data(), std::streamsize(length));
+  bytes.resize(size_t(in.gcount()));
+  return bytes;
+}
+
+// How much is compared at each end of a huge file.
+constexpr int64_t kEdgeLength = 64 << 10;
+// A moment in 2001, in seconds since 1970.
+constexpr time_t kOldTime = 1000000000;
+
+// Gives the file an old modification time, so that any later write shows even in whole seconds.
+void Backdate(const std::string& path) {
+  const struct timeval times[2] = {{kOldTime, 0}, {kOldTime, 0}};
+  ASSERT_EQ(utimes(path.c_str(), times), 0) << path;
+}
+
+// What is compared of a file before and after a command. `head` is the whole file, or for a huge
+// one its first bytes, with the last ones in `tail`; a write between them shows in `modified`.
+struct FileState {
+  bool exists = false;
+  int64_t size = 0;
+  time_t modified = 0;
+  Bytes head, tail;
+};
+
+FileState StateOf(const std::string& path, bool huge) {
+  FileState s;
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return s;
+  s.exists = true;
+  s.size = int64_t(st.st_size);
+  s.modified = st.st_mtime;
+  s.head = huge ? ReadRange(path, 0, kEdgeLength) : ReadFile(path);
+  if (huge) s.tail = ReadRange(path, std::max(int64_t(0), s.size - kEdgeLength), kEdgeLength);
+  return s;
+}
+
+// Says what happened to the file between the two states; empty when nothing did.
+std::string Change(const FileState& before, const FileState& after) {
+  auto first_difference = [](const Bytes& a, const Bytes& b) {
+    return int64_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  };
+  if (before.exists != after.exists) return after.exists ? "was created" : "was deleted";
+  if (before.size != after.size) {
+    return "size went from " + std::to_string(before.size) + " to " + std::to_string(after.size);
+  }
+  if (before.head != after.head) {
+    return "byte " + std::to_string(first_difference(before.head, after.head)) + " differs";
+  }
+  if (before.tail != after.tail) {
+    const int64_t start = before.size - int64_t(before.tail.size());
+    return "byte " + std::to_string(start + first_difference(before.tail, after.tail)) + " differs";
+  }
+  return before.modified != after.modified ? "was written to" : "";
 }
 
 void PutLE16(Bytes* b, size_t pos, uint16_t v) {
@@ -166,8 +230,8 @@
   std::function<void(Bytes& table, Bytes& memo)> change;
   std::function<void(const std::string& table_path, const std::string& memo_path)> after_write;
   Expect info, dump, verify;
-  // Also switches off the comparison of contents before and after, which would load the whole file
-  // into the test's own memory.
+  // Also limits the comparison of contents before and after to both ends of each file, because
+  // the whole file would not fit the test's own memory.
   bool huge;  // sparse files of gigabytes
 };
 
@@ -344,6 +408,28 @@
   std::string dir_;
 };
 
+// Checks the comparison that EveryCaseEndsCleanly relies on. Each write gives a text that takes
+// precedence over the one before, so the file need not be restored in between.
+TEST_F(DbftoolHostileTest, ChangeIsNoticed) {
+  const std::string path = dir_ + "/t.dbt";
+  const FileState missing = StateOf(path, true);
+  WriteFile(path, Memo());
+  Grow(path, int64_t(4) << 30);
+  Backdate(path);
+  const FileState before = StateOf(path, true);
+  EXPECT_EQ(Change(before, StateOf(path, true)), "");
+  EXPECT_EQ(Change(missing, before), "was created");
+  EXPECT_EQ(Change(before, missing), "was deleted");
+  dbftool_test::Patch(path, int64_t(2) << 30, "x");
+  EXPECT_EQ(Change(before, StateOf(path, true)), "was written to");
+  dbftool_test::Patch(path, (int64_t(4) << 30) - 1, "x");
+  EXPECT_EQ(Change(before, StateOf(path, true)), "byte 4294967295 differs");
+  dbftool_test::Patch(path, 4, "x");
+  EXPECT_EQ(Change(before, StateOf(path, true)), "byte 4 differs");
+  Grow(path, int64_t(5) << 30);
+  EXPECT_EQ(Change(before, StateOf(path, true)), "size went from 4294967296 to 5368709120");
+}
+
 TEST_F(DbftoolHostileTest, EveryCaseEndsCleanly) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.what);
@@ -355,16 +441,17 @@
     WriteFile(memo, memo_bytes);
     // Has to follow both writes: it grows or deletes the files they have just created.
     c.after_write(table, memo);
-    // Taken after `after_write`, so it is false for the missing memo file; the check after the
-    // commands then also catches a memo file that dbftool created.
-    const bool had_memo = access(memo.c_str(), F_OK) == 0;
-    const Bytes table_before = c.huge ? "" : ReadFile(table);
-    const Bytes memo_before = c.huge || !had_memo ? "" : ReadFile(memo);
+    for (const std::string& path : {table, memo}) {
+      if (access(path.c_str(), F_OK) == 0) Backdate(path);
+    }
+    // Taken after `after_write`, so a memo file deleted there counts as missing; the check after
+    // each command then also catches a memo file that dbftool created.
+    FileState table_before = StateOf(table, c.huge), memo_before = StateOf(memo, c.huge);
 
     const std::pair<const char*, Expect> commands[] = {
         {"info", c.info}, {"dump", c.dump}, {"verify", c.verify}};
-    // The files are not rewritten between commands, so a change made by any of the three is found
-    // by the comparison after the loop, though not which command made it.
+    // The files are not rewritten between commands, but they are compared after each one, so a
+    // change is reported under the command that made it.
     for (const auto& [command, expect] : commands) {
       SCOPED_TRACE(command);
       const Outcome r = Dbftool(command, table, dir_);
@@ -378,13 +465,12 @@
         // rfind with position 0 can match only at the very start, so this tests for the prefix.
         EXPECT_EQ(r.err.rfind("dbftool: " + table + ": ", 0), 0u) << r.err;
       }
-    }
-    EXPECT_EQ(access(memo.c_str(), F_OK) == 0, had_memo);
-    if (!c.huge) {
-      EXPECT_EQ(ReadFile(table), table_before);
-      if (had_memo) {
-        EXPECT_EQ(ReadFile(memo), memo_before);
-      }
+      const FileState table_after = StateOf(table, c.huge), memo_after = StateOf(memo, c.huge);
+      EXPECT_EQ(Change(table_before, table_after), "") << table;
+      EXPECT_EQ(Change(memo_before, memo_after), "") << memo;
+      // The next command answers only for its own changes.
+      table_before = table_after;
+      memo_before = memo_after;
     }
     // All cases share one directory and the same file names, so each must leave it without a table
     // or memo. Where the case itself deleted the memo file, the second unlink fails without
